The editor state scenario checks only that a failing createMp4MetadataEditor or closeMp4MetadataEditor gives false. The documented cause in the thread's last-error value goes unchecked, so a refusal for the wrong reason passes. Have the scenario's failing creates and closes also check that cause, and make a mismatch show the value found.

Cover two more failing closes as well: one on an MP4 file cut short after a few bytes, and one on a file that another program extends between save and close. In both, the file must keep its bytes. After the second, a fresh editor must be able to tag the file.

The state scenario makes several calls that have to fail: three creates with a bad path, a create while another editor exists, a second close, and a close on an editor that has no MP4 file behind it. Each of them is compared with 0 and nothing else is looked at. That comparison cannot tell one refusal from another.

The public header promises more than false. After a failing createMp4MetadataEditor or closeMp4MetadataEditor, the cause is in the thread's last-error value, and the header gives a Windows constant for each kind of failure. A host relies on this to tell a missing file from a busy editor, so the scenario that provokes these failures is the natural place to check it.

Take createMp4MetadataEditor(nullptr) as an example. If it returns 0 but leaves the last error at 0, the present line records one pass. With the new lines the same call records one pass for the result and one failure, whose text ends in "the last error should be 87, got 0", because ERROR_INVALID_PARAMETER is 87. If the refused second create left 87 instead of ERROR_BUSY, the present check would pass just the same, while the new one reports that 170 was wanted and 87 was found.

Reading the value correctly depends on order, and that is the reason for one helper, expectFailure, instead of a GetLastError comparison beside each call. The value has to be read right after the export returns. A second checks.expect on the following line would come too late, because the first one builds a std::string and may print, and either can change the last error. The helper stores the result and the value first and builds the texts afterwards.

The helper also calls SetLastError(ERROR_SUCCESS) before the export runs. Two refusals in a row, null and then the empty string, share the cause 87. Without the reset, a create that forgot to set its cause on the empty string could pass on the value left by the null case. With the reset, it reports 0.

The export is passed to the helper as a lambda, so that the reset, the call and the read happen in that sequence inside one function. Passing the finished result as an argument would not work, because the call would then have run before the helper could clear anything. The lambda calls through the typed pointer in Api, so the calling convention stays the one that the header declares.

I keep the result and the cause as two checks. The first keeps its existing text for the creates and for the second close, so a wrong result is still reported under the same name. The second adds the expected and the found number. A combined check would say only that something about the refusal is off, and the reader would have to run it again in a debugger to learn which half failed.

saveMp4Metadata stays a plain comparison in the check that a failed create leaves no editor behind. The header promises a cause for create and close, but not for save. A check on the last error there would pin down something that no host is told to rely on.

The block for the text file already does what a file that is cut short needs: write it, create an editor, queue, save, close, and compare the bytes. I move that sequence into checkUneditableFile and run it for both files, with ERROR_BAD_FORMAT as the expected cause of the close. The texts now name the kind of file, so a failure says which of the two it concerns. The separate results for create, for queue and save, for close and for the final content all remain.

For the damaged file I take the first 12 bytes of secondBefore, which holds the bytes of a fresh copy of the source. Cutting the file in half looks more realistic, but the outcome would then depend on whether the moov stands before or after the media. Twelve bytes reach no further than the start of the ftyp box, so no layout leaves usable metadata behind. A guard checks that the source is longer than that before the cut is made, which also avoids dereferencing an empty optional.

The other new case concerns a program that ignores the advisory lock. The header says that a save which finds the file changed fails rather than overwrite the change, and the cause is ERROR_FILE_INVALID. The scenario checks that the lock is held and that others can still read, but it never lets anyone change an edited file. This is the failure in which a mistake could destroy another program's work, so both the cause and the remaining bytes matter.

The change comes after saveMp4Metadata and before closeMp4MetadataEditor, because the file on disk is written only in the close. At that point the library has certainly taken whatever record of the file it compares against. I append 8 bytes instead of altering some in place, so the size differs and detection does not rest on the resolution of a timestamp. A copy of 5000 bytes would therefore have to read back as exactly 5008 bytes after the refused close. How the library detects the change is internal to it, so the first run still has to confirm that growth alone is noticed.

The appended bytes form an empty free box, so the file remains a well-formed MP4 file and a damaged structure cannot be the reason for the failure. This also allows a useful follow-up: a fresh editor opens the changed file, writes the artist "kept", and readTags has to find it. That shows that the failed close released the slot and that the refusal does not stick to the file. I write through std::ofstream in append mode, which needs the fstream header. The C runtime opens files with shared access, so the open should succeed beside the editor's handle, and a check on the stream reports it if it does not.

The signature of runEditorStateScenario stays the same, so the test program calls it with the same three arguments. The new functions are local to the anonymous namespace, and nothing has to be declared elsewhere. The comment at the top gains a sentence about the last-error value, because the results are no longer the only thing that is checked for a failing create or close.

@@ -4,10 +4,12 @@
  * cover, save, close, and then read the file back from disk through readTags or readBytes. The
  * module is expected to hold one editor at a time, so an editor has to be closed before the next
  * create can succeed. A setup step that fails ends its scenario early, while a failed check on an
- * export is recorded and the run goes on.
+ * export is recorded and the run goes on. A create or close that has to fail is checked for the
+ * cause it leaves in the thread's last-error value as well as for its result.
  */
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "file_peek.h"
@@ -90,14 +92,78 @@
     return view;
 }
 
+// Records two checks on a create or close that has to fail: its false result, and the cause that
+// the public header documents for it.
+template <typename Call>
+void expectFailure(Checks& checks, DWORD cause, const std::string& what, Call call) {
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's cause.
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = call() == 0;
+    // Read before the texts below are built, since that may already change the value.
+    const DWORD got = GetLastError();
+    checks.expect(failed, what);
+    checks.expect(got == cause, what + ": the last error should be " + std::to_string(cause) + ", got " +
+                                    std::to_string(got));
+}
+
+// A readable file that is no complete MP4 file: an editor without a file.
+void checkUneditableFile(const Api& api, const std::string& path, const std::vector<uint8_t>& content,
+                         const std::string& kind, Checks& checks) {
+    checks.expect(writeBytes(path, content), kind + " is written");
+    checks.expect(api.createMp4MetadataEditor(path.c_str()) == 1,
+                  "createMp4MetadataEditor on " + kind + " is true");
+    // Neither call reports that there is no MP4 file behind the editor. The loss shows only in the
+    // close that follows.
+    checks.expect(api.addMetadataTagtoMp4("artist", "x") == 1 && api.saveMp4Metadata() == 1,
+                  "an editor on " + kind + " queues and saves");
+    expectFailure(checks, ERROR_BAD_FORMAT, "closing the editor on " + kind + " is false",
+                  [&] { return api.closeMp4MetadataEditor(); });
+    checks.expect(readBytes(path) == content, kind + " is left as it was");
+}
+
+// The lock is advisory, so a program that takes none can change the file under the editor. The
+// close must then fail and keep that program's change.
+void checkFileChangedUnderEditor(const Api& api, const Workspace& work, Checks& checks) {
+    const std::string path = work.copyOfSource("state_changed.m4a");
+    auto expected = readBytes(path);
+    if (!checks.expect(!path.empty() && expected, "a copy to change under the editor is made")) {
+        return;
+    }
+    checks.expect(api.createMp4MetadataEditor(path.c_str()) == 1, "an editor opens state_changed.m4a");
+    checks.expect(api.addMetadataTagtoMp4("artist", "lost") == 1 && api.saveMp4Metadata() == 1,
+                  "a tag is queued and saved before the change");
+
+    // An empty free box keeps the file well formed, so only the change can make the close fail.
+    const std::vector<uint8_t> freeBox = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    std::ofstream other(path, std::ios::binary | std::ios::app);
+    other.write(reinterpret_cast<const char*>(freeBox.data()), static_cast<std::streamsize>(freeBox.size()));
+    other.close();
+    checks.expect(other.good(), "the file is extended while the editor holds it");
+    expected->insert(expected->end(), freeBox.begin(), freeBox.end());
+
+    expectFailure(checks, ERROR_FILE_INVALID, "closing the editor on a changed file is false",
+                  [&] { return api.closeMp4MetadataEditor(); });
+    checks.expect(readBytes(path) == expected, "the changed file keeps the other program's bytes");
+
+    // The refusal belongs to the closed editor, not to the file.
+    checks.expect(api.createMp4MetadataEditor(path.c_str()) == 1, "a fresh editor opens the changed file");
+    checks.expect(api.addMetadataTagtoMp4("artist", "kept") == 1 && api.saveMp4Metadata() == 1 &&
+                      api.closeMp4MetadataEditor() == 1,
+                  "the fresh editor writes its tag");
+    const auto tags = readTags(path);
+    checks.expect(tags && tags->artist == std::string("kept"), "the changed file carries the new tag");
+}
+
 }  // namespace
 
 void runEditorStateScenario(const Api& api, const Workspace& work, Checks& checks) {
     // The results of the exports without an editor are probed in the stack scenario.
-    checks.expect(api.createMp4MetadataEditor(nullptr) == 0, "createMp4MetadataEditor(null) is false");
-    checks.expect(api.createMp4MetadataEditor("") == 0, "createMp4MetadataEditor(\"\") is false");
-    checks.expect(api.createMp4MetadataEditor(work.missing.c_str()) == 0,
-                  "createMp4MetadataEditor on a missing file is false");
+    expectFailure(checks, ERROR_INVALID_PARAMETER, "createMp4MetadataEditor(null) is false",
+                  [&] { return api.createMp4MetadataEditor(nullptr); });
+    expectFailure(checks, ERROR_INVALID_PARAMETER, "createMp4MetadataEditor(\"\") is false",
+                  [&] { return api.createMp4MetadataEditor(""); });
+    expectFailure(checks, ERROR_FILE_NOT_FOUND, "createMp4MetadataEditor on a missing file is false",
+                  [&] { return api.createMp4MetadataEditor(work.missing.c_str()); });
     checks.expect(api.saveMp4Metadata() == 0, "a failed create leaves no editor behind");
 
     const std::string first = work.copyOfSource("state_first.m4a");
@@ -112,7 +178,8 @@
     const OtherHandleView whileEdited = viewFromAnotherHandle(first);
     checks.expect(!whileEdited.lockFree, "the editor holds its file's lock");
     checks.expect(whileEdited.readable, "the lock keeps no one from reading the file");
-    checks.expect(api.createMp4MetadataEditor(second.c_str()) == 0, "a second editor is refused");
+    expectFailure(checks, ERROR_BUSY, "a second editor is refused",
+                  [&] { return api.createMp4MetadataEditor(second.c_str()); });
     // This follows the refused create, so it shows which editor is still current: the tag must
     // turn up in the first file. The uppercase key must also reach the artist field, so the case
     // of a key does not matter.
@@ -122,7 +189,8 @@
                   "a key that is not accepted still gives true");
     checks.expect(api.saveMp4Metadata() == 1, "saveMp4Metadata is true");
     checks.expect(api.closeMp4MetadataEditor() == 1, "closeMp4MetadataEditor is true");
-    checks.expect(api.closeMp4MetadataEditor() == 0, "a second closeMp4MetadataEditor is false");
+    expectFailure(checks, ERROR_INVALID_PARAMETER, "a second closeMp4MetadataEditor is false",
+                  [&] { return api.closeMp4MetadataEditor(); });
     checks.expect(viewFromAnotherHandle(first).lockFree, "closing the editor lets go of the lock");
 
     const auto firstTags = readTags(first);
@@ -132,18 +200,16 @@
                   "the first file carries the tag queued while the second create was refused");
     checks.expect(readBytes(second) == secondBefore, "the refused file is byte for byte unchanged");
 
-    // A readable file that is not an MP4 file: an editor without a file.
-    const std::string notMp4 = work.file("not_mp4.txt");
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\r', '\n'};
-    checks.expect(writeBytes(notMp4, text), "a text file is written");
-    checks.expect(api.createMp4MetadataEditor(notMp4.c_str()) == 1,
-                  "createMp4MetadataEditor on a readable non-MP4 file is true");
-    // Neither call reports that there is no MP4 file behind the editor. The loss shows only in the
-    // result of the close that follows.
-    checks.expect(api.addMetadataTagtoMp4("artist", "x") == 1 && api.saveMp4Metadata() == 1,
-                  "an editor without a file queues and saves");
-    checks.expect(api.closeMp4MetadataEditor() == 0, "closing it says the queued tag was not written");
-    checks.expect(readBytes(notMp4) == text, "the non-MP4 file is left as it was");
+    checkUneditableFile(api, work.file("not_mp4.txt"), text, "a readable non-MP4 file", checks);
+    // Twelve bytes reach no further than the start of the ftyp box, so the cut file has no usable
+    // metadata wherever the source keeps its moov.
+    if (checks.expect(secondBefore && secondBefore->size() > 12, "the source file is long enough to cut")) {
+        const std::vector<uint8_t> head(secondBefore->begin(), secondBefore->begin() + 12);
+        checkUneditableFile(api, work.file("cut_short.m4a"), head, "an MP4 file cut short", checks);
+    }
+
+    checkFileChangedUnderEditor(api, work, checks);
 }
 
 void runTagScenario(const Api& api, const Workspace& work, Checks& checks) {
